The tray tests cover a running conversion in one situation only: files sent to the program while it runs are refused. They say nothing about files dropped on the tray icon during a run, the panel's history and settings rows closing the panel over a run, a run that ends while the panel is closed, or a run the user stops. A regression there could lose a user's conversion or its result unnoticed. Please cover these four situations, keep every check on the refusal, and have the tests share one way of getting a conversion under way.

The test FilesSentWhileAConversionRunsAreRefusedAndTheRunStaysOnScreen builds a running conversion by hand. It launches, sends a.jpg and b.jpg, waits until both are picked, and calls converter.run() with a PNG offer that no converter of the test performs. Because background work waits in the scheduler until a test lets it through, the phase stays at ConverterPhase::Working for as long as the test needs. That is a good foundation, but it serves one test and one road into the program, convertFiles().

The tray offers other roads that touch a run. A drop on the icon brings new files, the history and settings rows close the status panel, a click toggles it, and the user can stop the run. Each of these can interfere with the converter's phase or its selection. A mistake there would be costly, because the user loses either a conversion in progress or the result it produced, and the present checks would still pass.

All of these cases need the same starting point, so I want the setup in one place before I add anything. Copying the launch, the two pictures, the wait and the offer into four more tests would bury what each test is about. I will put it in a small fixture, AppDelegateRunTest, derived from AppDelegateTest, with one function, startRun(). The file's free helpers take what they need as parameters, but this setup needs launch(), settle(), home, scheduler and delegate together, so a member function fits better.

One detail of GoogleTest matters here. A failed ASSERT in a helper returns from that helper only, and the calling test would carry on without a run. Later checks would then fail for confusing reasons, or dereference an empty selection. Each test therefore calls startRun() inside ASSERT_NO_FATAL_FAILURE, so a setup that breaks stops the test at once. The comment on the function says so, because the next person to use it needs to know.

The refusal test moves onto the new fixture and loses its hand-made setup. The check that the pictures are accepted, the wait for two picked files and the check for Working all go into startRun(), so they now run for every test that uses it. What follows the setup stays as it is, starting with the close of the panel and the second check for Working. The comment about closing the panel stays with the call it explains.

The first new case is a drop on the icon during a run. ConverterModel::pick() is documented to accept files unless a run is under way, and convertFiles() is documented to refuse them and show the run. Which of the two the drop goes through is probably a detail of the wiring, so I check only what holds for both: the panel is shown, the phase is Working, and the selection still has its two pictures. I leave out any claim about a notification for a drop.

With values, the case looks like this. The run holds a.jpg and b.jpg, the panel is closed, and c.txt is dropped. The selection must still count 2 files. Then the background work is let through and the phase must be Finished. If the drop had been kept for later, c.txt would by then have replaced the result with a selection of its own. A second drop of c.txt after the end is accepted, and the picked count becomes 1, a number the two pictures cannot produce by accident.

The second case is a run that ends while nobody is looking. The panel is closed, the background work is let through, and the phase becomes Finished. ConverterModel::panelClosed() is documented to clear a finished result when the panel closes, and that close has already happened. The result should therefore still be there when the panel opens, and go with the next close. This is the order most likely to go wrong, since a careless change could clear the result on opening, or at the moment the run ends.

For that case I open the panel through delegate.openMemoryPanel() rather than with a click, because a click toggles and its effect depends on the state before it. I call it twice, since it is documented to do nothing when the panel is already open, and a version that toggled would fail on the second call. The close then comes from tray->click(), the way a user does it. After it the phase must be Idle and the selection absent, since a selection is documented as absent when idle.

The third case is a stopped run. ConverterModel::cancel() only asks the run to stop, and the conversion service promises that its callbacks never run inside the call that starts the work and that a stopped run still delivers its outcome. So directly after cancel() the phase is still Working, and c.txt sent at that point must still be refused. Once the background work has gone through, the phase is Finished and the same c.txt is accepted, with a picked count of 1.

I wait for that end with settle() instead of checking straight after one pass of background work. The uncancelled run is already known to finish within runAllBackgroundWork(), but the stopping path may take another step through the event loop. The wait costs nothing when the phase is there at once. I also leave the content of the outcome alone: how it marks a cancelled run belongs to the converter's own tests, and this file is about what the tray and the panel do.

The fourth case covers the two rows that close the status panel. The history row closes it and opens the history panel in the next turn, so runDue() comes before the check that the history panel is open. That call runs only what is due and leaves the background queue alone, so the conversion stays held. The status panel is then opened again and the settings row closes it. After each close the phase must be Working, and at the end the run must still reach Finished.

I considered putting these checks into the existing tests for drops and for the rows. Those tests pick plain text files or nothing at all, and adding a run in the middle would make one test answer two questions. Separate tests keep a failure readable, and each stands next to the related test: the drop after the other drop checks, the result and the stop after the refusal, the rows after the row checks.

Nothing in the program has to change, since every expectation follows from what ConverterModel, the service and AppDelegate document. No include is needed either, because the offer types and the converter are already used here. The description at the top of the file lists what its tests cover, so it has to mention a conversion's run and result as well. The one visible side effect is that the refusal test now belongs to the suite AppDelegateRunTest, which matters only to someone who filters tests by suite name.

@@ -1,6 +1,6 @@
 // The tray icon as the launch sets it up: its context menu, files sent to the program opening the
-// status panel, the panel's history and settings rows, the paused look, the converter preview's panel
-// and the memory preview's window.
+// status panel, a conversion's run and its result as that panel opens and closes, the panel's history
+// and settings rows, the paused look, the converter preview's panel and the memory preview's window.
 #include "AppDelegateFixture.h"
 
 #include "shell/StatusItem.h"
@@ -52,6 +52,27 @@
     }
     return nullptr;
 }
+
+// The delegate with a conversion under way. No converter of these tests performs it: it runs until
+// the test lets the background work through.
+class AppDelegateRunTest : public AppDelegateTest {
+protected:
+    // Launches, sends two pictures and starts converting them. A failed ASSERT ends this function
+    // alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startRun() {
+        launch();
+        ConverterModel& converter = delegate.converter();
+        const QList<QUrl> pictures = filesNamed(home, {"a.jpg", "b.jpg"});
+        // convertFiles() returns the reason for a refusal, if there is one. An empty result
+        // therefore means that the files were taken.
+        EXPECT_FALSE(delegate.convertFiles(pictures));
+        // The pictures must have been read before run(), so that the conversion has a selection to
+        // work on.
+        ASSERT_TRUE(settle([&] { return picked(scheduler, converter) == 2; }));
+        converter.run(ConversionOffer(Conversion::convert(ImageFormat::png), OfferGroup::eachTo, "PNG"));
+        ASSERT_TRUE(converter.phase().is<ConverterPhase::Working>());
+    }
+};
 
 TEST_F(AppDelegateTest, TheLaunchShowsTheTrayIconWithTheMainMenuAsItsContextMenu) {
     launch();
@@ -117,6 +138,23 @@
     EXPECT_TRUE(delegate.memoryPanel()->isShown());
 }
 
+TEST_F(AppDelegateRunTest, FilesDroppedOnTheIconDuringARunLeaveItAloneAndAreTakenOnceItHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ConverterModel& converter = delegate.converter();
+    delegate.memoryPanel()->close();
+    const QList<QUrl> dropped = filesNamed(home, {"c.txt"});
+    tray->onDrop(dropped);
+    EXPECT_TRUE(delegate.memoryPanel()->isShown()) << "the panel shows the run";
+    EXPECT_TRUE(converter.phase().is<ConverterPhase::Working>());
+    EXPECT_EQ(converter.selection()->files.size(), 2u) << "the run's files are still the selection";
+
+    // A drop kept for later would take the place of the result here.
+    scheduler.runAllBackgroundWork();
+    EXPECT_TRUE(converter.phase().is<ConverterPhase::Finished>());
+    tray->onDrop(dropped);
+    ASSERT_TRUE(settle([&] { return picked(scheduler, converter) == 1; }));
+}
+
 TEST_F(AppDelegateTest, WithoutATrayTheLaunchSaysWhereTheHistoryAndTheConverterAre) {
     // Has to be set before launch(), where the tray icon is made. After that the icon's own hosted
     // flag decides, as the next test uses it.
@@ -154,20 +192,10 @@
     ASSERT_TRUE(settle([&] { return picked(scheduler, delegate.converter()) == 2; }));
 }
 
-TEST_F(AppDelegateTest, FilesSentWhileAConversionRunsAreRefusedAndTheRunStaysOnScreen) {
-    launch();
-    ConverterModel& converter = delegate.converter();
-    const QList<QUrl> pictures = filesNamed(home, {"a.jpg", "b.jpg"});
-    // convertFiles() returns the reason for a refusal, if there is one. An empty result therefore
-    // means that the files were taken.
-    EXPECT_FALSE(delegate.convertFiles(pictures));
-    // The pictures must have been read before run(), so that the conversion has a selection to
-    // work on.
-    ASSERT_TRUE(settle([&] { return picked(scheduler, converter) == 2; }));
-    // A conversion that no converter of this test performs: it runs until the background work is let
-    // through. Closing the panel leaves it under way.
-    converter.run(ConversionOffer(Conversion::convert(ImageFormat::png), OfferGroup::eachTo, "PNG"));
-    ASSERT_TRUE(converter.phase().is<ConverterPhase::Working>());
+TEST_F(AppDelegateRunTest, FilesSentWhileAConversionRunsAreRefusedAndTheRunStaysOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ConverterModel& converter = delegate.converter();
+    // Closing the panel leaves the run under way.
     delegate.memoryPanel()->close();
     ASSERT_TRUE(converter.phase().is<ConverterPhase::Working>());
 
@@ -198,6 +226,39 @@
     EXPECT_EQ(notifier.shown.size(), 1u) << "nothing is said of files that are taken";
 }
 
+TEST_F(AppDelegateRunTest, AResultReachedWhileThePanelIsClosedStaysUntilThePanelHasShownIt) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ConverterModel& converter = delegate.converter();
+    delegate.memoryPanel()->close();
+    scheduler.runAllBackgroundWork();
+    EXPECT_TRUE(converter.phase().is<ConverterPhase::Finished>());
+    // The second call finds the panel open and must leave it so.
+    for (int call = 0; call < 2; ++call) {
+        delegate.openMemoryPanel();
+        ASSERT_TRUE(delegate.memoryPanel()->isShown());
+        EXPECT_TRUE(converter.phase().is<ConverterPhase::Finished>()) << "the result is there to be seen";
+    }
+    tray->click();
+    EXPECT_FALSE(delegate.memoryPanel()->isShown());
+    EXPECT_TRUE(converter.phase().is<ConverterPhase::Idle>()) << "seen, and cleared with the close";
+    EXPECT_FALSE(converter.selection());
+}
+
+TEST_F(AppDelegateRunTest, FilesAreRefusedUntilAStoppedRunHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ConverterModel& converter = delegate.converter();
+    const QList<QUrl> other = filesNamed(home, {"c.txt"});
+    converter.cancel();
+    EXPECT_TRUE(converter.phase().is<ConverterPhase::Working>()) << "asked to stop, not ended yet";
+    EXPECT_TRUE(delegate.convertFiles(other));
+    ASSERT_TRUE(settle([&] {
+        scheduler.runAllBackgroundWork();
+        return converter.phase().is<ConverterPhase::Finished>();
+    }));
+    EXPECT_FALSE(delegate.convertFiles(other)) << "taken once the run has ended";
+    ASSERT_TRUE(settle([&] { return picked(scheduler, converter) == 1; }));
+}
+
 TEST_F(AppDelegateTest, FilesSentInMixedKindsAreNotToldToBeDropped) {
     launch();
     const QList<QUrl> urls = filesNamed(home, {"photo.png", "clip.mp4"});
@@ -273,6 +334,25 @@
     statusHost.showSettings();
     EXPECT_FALSE(delegate.memoryPanel()->isShown());
     EXPECT_EQ(events, std::vector<std::string>{"settings shown"});
+}
+
+TEST_F(AppDelegateRunTest, TheRowsThatCloseTheStatusPanelLeaveTheRunUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ConverterModel& converter = delegate.converter();
+    statusHost.showHistory();
+    EXPECT_FALSE(delegate.memoryPanel()->isShown());
+    // Opens the history panel; the conversion waits with the background work, which this leaves alone.
+    scheduler.runDue();
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(converter.phase().is<ConverterPhase::Working>());
+
+    delegate.openMemoryPanel();
+    ASSERT_TRUE(delegate.memoryPanel()->isShown());
+    statusHost.showSettings();
+    EXPECT_FALSE(delegate.memoryPanel()->isShown());
+    EXPECT_TRUE(converter.phase().is<ConverterPhase::Working>());
+    scheduler.runAllBackgroundWork();
+    EXPECT_TRUE(converter.phase().is<ConverterPhase::Finished>()) << "the run comes to its end";
 }
 
 TEST_F(AppDelegateTest, PausingTheHistoryDimsTheTrayIconAndResumingUndimsIt) {
